The small cubes of the main menu's self-turning cube cannot be told apart within a layer. Every cube of a starting layer shares one flat colour, so a layer reads as a solid slab, and the top face is a single plain square until something turns. Neighbouring cubes should be distinguishable on every face, while each layer keeps its recognisable colour so that a turned plane still shows as a break in the bands. The pattern should also stay regular after a completed turn. Tags, colliders and the pace of the turns should stay as they are.

The material of a small cube depends only on `y`: the loop assigns `bands[static_cast<size_t>(y)]`, and `bands` holds one shared `Material` per starting layer. All 25 cubes with the same `y` therefore get the same colour. They are drawn as `MeshKind::box`, and since they probably stand one unit apart, their faces touch without a seam. Coplanar faces with the same colour and the same lighting leave no visible edge between them.

The bands do their own job well. A turned vertical plane carries cubes of several layers to new places, and the break in the colours shows it. What they cannot show is that a layer consists of separate cubes. The top face suffers most, because all of its cubes start in the layer `y` = 4 and so share one colour.

I want to keep the five colours and give each one a second, darker shade, then alternate the two shades by the parity of `x + y + z`. Two cubes that are neighbours along any axis differ by one in that sum, so they always take different shades. That covers the four sides and also the top and bottom, which a pattern based on only two of the coordinates would not do.

Two neighbouring cubes of the lowest layer show the effect. Today the cubes at (0, 0, 0) and (1, 0, 0) both get the colour (0.16, 0.42, 0.86). With the parity rule the first has the sum 0 and keeps that colour, while the second has the sum 1 and gets each channel multiplied by 0.82, which is about (0.131, 0.344, 0.705). In the middle layer, (2, 2, 2) stays at (0.93, 0.94, 0.98) and (2, 2, 3) becomes about (0.763, 0.771, 0.804). Alpha is copied unchanged, so the darker materials remain opaque and are not drawn blended.

The pattern has to survive the turns, because the cubes carry their materials with them. A quarter turn of a plane at fixed `x` takes the pair (`y`, `z`) to (`z`, 4 - `y`) or to (4 - `z`, `y`). As 4 is even, the parity of the sum does not change. For example, the cube at (1, 0, 1) has the sum 2, and if it moves to (1, 1, 4) that place has the sum 6, so an even cube lands where an even cube belongs. The same holds for planes at fixed `z`. After a completed turn the checkerboard is whole again, and only the band colours tell what has moved.

This works only because `kEdge` is odd. With an edge of 4 the pair would go to (`z`, 3 - `y`), the parity would flip, and each turned plane would clash with its neighbours. I prefer to state that dependency as a `static_assert` beside the parity function, so that someone who changes `kEdge` learns of it at compile time and does not have to discover it by watching the menu.

I considered shrinking each cube to leave a visible gap. The collider size is given before the object's scale, so shrinking the object would shrink its `BoxCollider` too, and the plane volumes rely on those colliders to gather their cubes. Separate frame or sticker objects would also work, but they would add to the number of objects, and creation order matters elsewhere because each object's serial follows it. A second set of materials touches neither the colliders nor the hierarchy.

The materials should stay shared. I build the two shades of each band once, before the loop, which gives ten materials for the whole cube in place of five, and the loop only picks a pointer. The darkening factor is a matter of taste with two limits: it has to be strong enough to separate neighbours, and weak enough that a dark cube is not mistaken for one of another band. 0.82 looks reasonable on paper for these five colours, but it still has to be judged on screen. The colours now pass through a function that takes a `Vec4`, so I include `core/math.h` directly for it.

Both `menu_scene.cpp` and `dev_menu_pieces.cpp` call `buildMenuCube` with the same three arguments as before, and they get the new look without any change of their own. A test should check that cubes next to each other along each axis hold different materials, and that the cubes of one layer use exactly two. It should also run one full turn and check that neighbouring places still differ in shade. Any existing check that expects one material per layer would need attention, so that is worth looking up first.

@@ -6,6 +6,7 @@
 
 #include "board/cube_anim.h"
 #include "core/material.h"
+#include "core/math.h"
 #include "core/mesh_renderer.h"
 #include "core/object.h"
 #include "core/physics.h"
@@ -22,12 +23,36 @@
 constexpr float kTurnSpeed = 100.0f;
 // One plane's whole cycle is 4 s from its last contact; the next starts after it.
 constexpr float kInterval = 4.5f;
+// Brightness of the odd cubes within their band: low enough to tell two neighbours apart, high enough that
+// a dark cube still reads as one of its own band.
+constexpr float kOddShade = 0.82f;
 
 void addBox(Object& o, Vec3 size, bool trigger) {
     auto& box = o.addComponent<BoxCollider>();
     box.size = size;
     box.isTrigger = trigger;
 }
+
+// The two shades of one band, each shared by all the cubes that show it.
+struct BandPaint {
+    std::shared_ptr<Material> even;
+    std::shared_ptr<Material> odd;
+};
+
+BandPaint makeBandPaint(Vec4 color) {
+    // Alpha stays as given: a darker cube must not turn transparent.
+    const Vec4 shaded(Vec3(color) * kOddShade, color.a);
+    return {makeMaterial(color), makeMaterial(shaded)};
+}
+
+// A checkerboard in all three directions: neighbours along any axis differ.
+bool isOddCube(int x, int y, int z) {
+    return (x + y + z) % 2 != 0;
+}
+
+// A quarter turn of the plane at x takes (y, z) to (z, kEdge - 1 - y) or (kEdge - 1 - z, y), and likewise
+// for the planes at z. The sum keeps its parity, and the checkerboard its order, only if kEdge - 1 is even.
+static_assert(kEdge % 2 == 1, "a turned plane would break the checkerboard of an even cube");
 
 }  // namespace
 
@@ -37,11 +62,12 @@
     root.transform().setLocalPosition(position);
     Object& body = world.createObject("MenuCubeBody", &root.transform());
 
-    // One colour per starting layer, so every vertical turn shows as a break in the bands.
-    const std::array<std::shared_ptr<Material>, kEdge> bands{
-        makeMaterial({0.16f, 0.42f, 0.86f, 1.0f}), makeMaterial({0.2f, 0.62f, 0.9f, 1.0f}),
-        makeMaterial({0.93f, 0.94f, 0.98f, 1.0f}), makeMaterial({0.97f, 0.7f, 0.26f, 1.0f}),
-        makeMaterial({0.9f, 0.36f, 0.3f, 1.0f})};
+    // One colour per starting layer, so every vertical turn shows as a break in the bands. Each colour comes
+    // in two shades, so the cubes of one layer do not run together into a slab.
+    const std::array<BandPaint, kEdge> bands{
+        makeBandPaint({0.16f, 0.42f, 0.86f, 1.0f}), makeBandPaint({0.2f, 0.62f, 0.9f, 1.0f}),
+        makeBandPaint({0.93f, 0.94f, 0.98f, 1.0f}), makeBandPaint({0.97f, 0.7f, 0.26f, 1.0f}),
+        makeBandPaint({0.9f, 0.36f, 0.3f, 1.0f})};
     for (int x = 0; x < kEdge; ++x)
         for (int y = 0; y < kEdge; ++y)
             for (int z = 0; z < kEdge; ++z) {
@@ -55,7 +81,8 @@
                 addBox(cube, Vec3(kCubeCollider), false);
                 auto& mesh = cube.addComponent<MeshRenderer>();
                 mesh.mesh = MeshKind::box;
-                mesh.material = bands[static_cast<size_t>(y)];
+                const BandPaint& band = bands[static_cast<size_t>(y)];
+                mesh.material = isOddCube(x, y, z) ? band.odd : band.even;
             }
 
     auto& turning = root.addComponent<MenuCubeRotation>();
